The tests for recording from a KiwiSDR cover a signal and a full file as early endings, but not a connection that fails. The session promises exit status 1 in that case: a recording that already holds audio is kept, and one without any audio is removed. Please pin this down for `record`. Cover a connection lost in the middle of a recording, a refused password, and a port where nothing listens. Someone who records for hours relies on keeping what arrived, and should not find empty files after a failed start. The program itself must not change.

The comment at the top of these tests names two things that end a listening command: signals and full files. The third ending, a connection that fails, has a written contract as well. The description of `listen_kiwi` says that the exit status is 1 when the connection ends before the time is up. When it failed, a recording without any audio is removed and one with audio is kept. No KiwiSDR recording test holds the program to that, so a regression that deletes a half-finished recording, or leaves an empty one behind, would pass unnoticed.

The contract has two halves, and they need different set-ups, so I write two tests. The first loses the connection after audio has flowed and expects the file to survive. The second never gets any audio and expects the folder to stay empty. One shared test would need a branch for almost every check, and its name could not say what it protects.

For the lost connection, the simulator already offers `drop`, which takes the TCP connection away without a Close frame. It has to happen while the program runs, and the test also needs the program's own exit status. The signal test uses `BackgroundProcess` and `stop`, but `stop` sends a signal, so the status could come from that signal instead of from the lost connection. I therefore run the program to its end with `rxbench` and let a small thread drop the stream. The thread is joined as soon as the program returns, before any assertion can leave the test.

The thread must wait until enough audio has been sent, and the signal test already contains exactly that loop: up to 500 rounds of 20 ms until `samples_streamed()` reaches 12000. I move it into a helper that both tests call, with the same bounds, so the signal test waits just as it does now. The alternative is a second copy of the loop, and then the two copies could drift apart.

The number of samples in the kept file cannot be fixed in advance, because some audio may still be on its way when the connection goes. I take the count from the file size and pass it to `expect_recording_of`, which checks the header and compares the samples with those served. For example, the simulator sends frames of 512 samples, so the wait ends at 24 frames, or 12288 samples, at the earliest. If exactly those frames reach the file, it has 24620 bytes: 44 for the header and two for each sample. A file of 44 bytes or fewer fails the test, because then no audio was kept. The count must also not exceed what the simulator has streamed.

For the start that fails, I use two cases. A simulator whose `auth_reply` is `badp=1` refuses the password, and `refused_port` gives a port where nothing listens any more. Both should end with status 1 and an empty folder. I check the folder and not just the one file name, so a leftover under another name would fail too. I leave out the other login answers, such as a busy receiver, because the refused password already stands for a login that the server turns down.

Every recording asks for 600 seconds, while `rxbench` kills the program after 120. A program that ignores the failure and sits out its time therefore shows up as `timed_out`, and the status check fails as well. I do not check the wording of the error output. The contract speaks only about the status and the file, and the exact text still has to be checked before a test may depend on it.

The opening comment has to mention failed connections, since it lists what ends the commands. Nothing in the program changes, and the checks of the signal test stay as they are. The lost-connection test adds a little more than a second of real-time audio to the run, and the failed starts should return almost at once.

@@ -1,5 +1,6 @@
 // The listening forms, record and owrx run as the program against simulated receivers: what they
-// decode, record and draw, how signals and full files end them, and OpenWebRX's retune schedule.
+// decode, record and draw, how signals, full files and failed connections end them, and OpenWebRX's
+// retune schedule.
 #include "corvid/ft8/ft8.hpp"
 #include "corvid/openwebrx/decimator4.hpp"
 #include "corvid/receiver/kiwi.hpp"
@@ -197,6 +198,13 @@
   }
 }
 
+// Waits until the receiver has sent a second of audio, for 10 s at most.
+void wait_for_a_second_of_audio(const corvid::testing::KiwiSim& sim) {
+  for (int i = 0; i < 500 && sim.samples_streamed() < 12000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::vector<std::string> record_args(uint16_t port, const std::string& seconds, const std::string& out) {
   return {"record", "127.0.0.1", std::to_string(port), "14074", "cw", "300", "700", seconds, out};
 }
@@ -274,10 +282,7 @@
     while ((line = program.stderr_line(std::chrono::seconds(10))) && line->find("audio chunk #1") == std::string::npos) {
     }
     ASSERT_TRUE(line.has_value()) << "no audio arrived";
-    // Mid-way: a second of audio has been sent.
-    for (int i = 0; i < 500 && sim.samples_streamed() < 12000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_a_second_of_audio(sim);  // mid-way
     EXPECT_EQ(program.stop(c.signal), c.status);
     std::string rest;
     while ((line = program.stderr_line(std::chrono::seconds(1)))) rest += *line + "\n";
@@ -292,6 +297,47 @@
     EXPECT_GE(count, 6000u);
     EXPECT_LE(count, sim.samples_streamed());
     expect_recording_of(out, options.audio->samples, count);
+  }
+}
+
+// A connection lost in the middle of a recording ends the command early; what arrived is kept.
+TEST(Program, RecordKeepsItsAudioWhenTheConnectionIsLost) {
+  corvid::testing::KiwiSimOptions options;
+  options.audio = ramp_clip(120000, 1.0);  // 10 s, more than the test waits
+  corvid::testing::KiwiSim sim(options);
+  Folder dir;
+  const auto out = dir.file("lost.wav");
+  std::thread network([&sim] {
+    wait_for_a_second_of_audio(sim);
+    sim.drop("SND");
+  });
+  const auto r = rxbench(record_args(sim.port(), "600", out));
+  network.join();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::size_t size = read_bytes(out).size();
+  ASSERT_GT(size, 44u) << r.err;  // more than the header
+  const std::size_t count = (size - 44) / 2;
+  EXPECT_LE(count, sim.samples_streamed());
+  expect_recording_of(out, options.audio->samples, count);
+}
+
+// A connection that fails before any audio ends the command at once and leaves no empty file.
+TEST(Program, RecordLeavesNoFileWhenTheConnectionFailsAtTheStart) {
+  corvid::testing::KiwiSimOptions options;
+  options.auth_reply = "badp=1";
+  corvid::testing::KiwiSim refusing(options);
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"password refused", refusing.port()},
+      {"nothing listens", rxbench_tests::refused_port()},
+  };
+  for (const auto& [what, port] : cases) {
+    SCOPED_TRACE(what);
+    Folder dir;
+    const auto r = rxbench(record_args(port, "600", dir.file("out.wav")));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(dir.empty());
   }
 }
 
